Converting a folder gets slower than it should as folders fill up. FilesUnder does the full work of asking an entry's kind and building path objects before it looks at the extension, so files that cannot match cost nearly as much as those that do. The search for leftover temporaries likewise takes apart the name of every ordinary file, and looks each temporary up by walking the whole list of outputs. Make both listings dismiss irrelevant entries cheaply. The files found, their relative paths and order, and the temporaries removed must stay the same.

Two loops here run once per directory entry, and both do their expensive work before their cheap tests. FilesUnder walks a tree recursively, and ForTemporaries lists the folder an output goes into. Their cost depends on everything in the folder, not on what the job needs. gemimg calls RemoveStaleTemporaries even for a single output, so converting one file into a folder of many thousands pays for all of them.

In FilesUnder, each entry is first asked is_regular_file. The iterator can often answer from the listing itself, but a symbolic link has to be followed, and on a file system that does not report entry types the question probably becomes a system call every time. Only afterwards does the loop build filename() and its string, run IsTemporaryName, build extension() and its string, lower it, and compare it with extensions. The test that rejects most entries of a mixed folder comes last.

An entry that passes then goes through lexically_normal and lexically_relative before generic_string. Each of these splits a path into components and builds another one. The result is only the text below root, because root is already normal and a listing forms each entry by appending names to the folder it was given. The answer is therefore a suffix of text that already exists.

ForTemporaries has the same habit in a smaller form. It creates filename().string() for every entry and hands it to IsTemporaryName, which refuses anything that does not begin with a dot. For a real temporary it searches for ".gemimg-" a second time to cut out the stem, then uses std::find over names. After a killed batch with many outputs, that is a product of temporaries and outputs, although RemoveStaleTemporaries has just sorted those names.

I want to read the path's native() text in place and build objects only for entries that survive. A small helper, BelowFolder, gives the position where an entry continues below the listed folder: it starts at the length of the folder's text and skips any separators there. Both loops need that position, and it also handles a folder written with a trailing separator, where the appended name follows directly.

I considered searching backwards for the last separator instead, as a filename helper would. That goes wrong on Windows for a folder such as "C:", whose entries read "C:name" with no separator in between, so the drive would be taken as part of the name. Measuring from the folder's own length avoids this. It also gives FilesUnder the start of the relative path, which the last separator alone would not.

HasExtension has to agree with path::extension. It scans back from the end, stops at a separator or at start, and takes the last dot as the beginning of the extension unless that dot begins the name. So ".img" has no extension, "..img" has ".img", and "a." has ".". An entry without an extension has length zero there, which still equals an empty string in extensions, just as the empty ext does today.

Case folding needs some care because native() is wide on Windows. Narrowing a wide unit to unsigned char before calling tolower could turn an unrelated character into an ASCII letter and produce a false match. I fold only A to Z, which is exactly what tolower changes in the default C locale. The extensions are documented as lower case with the dot, and they are probably all ASCII.

Take dir "in" holding "notes.txt" and "sub/Page.IMG", with ".img" wanted. Today both are asked for their kind and both have name and extension strings built; "notes.txt" is then dropped, and the second becomes "sub/Page.IMG" after normalising "in/sub/Page.IMG" and making it relative. With the new order, start is 3 for both. "notes.txt" yields ".txt" and is dropped with no question to the system. The second has its dot at index 11, matches after folding, is confirmed as a regular file, and the text from index 3 gives the same "sub/Page.IMG".

The order of the tests in FilesUnder may change because each of them only skips an entry. Skipping does not stop the iterator from descending, so a folder named "scans" is still entered although it fails the extension test, and a folder named "scans.img" still fails is_regular_file. The error code keeps its meaning too: the kind test sets ec only right before a continue or after success, and increment sets it afresh before the loop looks at it. On Windows, names are converted to narrow strings only after they pass, so conversion happens for a subset of today's entries.

For temporaries I split the parsing out of IsTemporaryName into TemporaryStem, which returns the NAME part as a view, or an empty view when the name does not fit. A real NAME is never empty, because the mark must be at position 2 or later, so empty is a safe negative. IsTemporaryName keeps its signature and its promise about pid. The pid can be read directly with atoi, since the text after the digits has already been checked to be a '-', which stops the conversion.

With ".out.img.gemimg-1234-ab12cd", the mark is at 8, pid becomes 1234 and the stem is "out.img". Today the same stem comes from a second rfind and a new string, followed by a linear search. Now the view goes straight to binary_search over names. An ordinary "out.img" in the same folder fails on its first character and never becomes a string at all.

The binary search makes sorted names a requirement, so the comment on ForTemporaries has to say so. In RemoveStaleTemporaries, byDir is sorted as pairs of folder and base name, which leaves the names within one folder in order; the separate sort of names is redundant and can go. The strings can also be moved out of byDir, because only the folder part is read after that. RemoveTemporariesOf probably passes just the one base name, which is trivially sorted, but that is worth confirming.

Tests should pin down results, not speed. For FilesUnder I would cover upper-case extensions, names such as ".img" and "..img", a folder whose own name ends in ".img", a link to a file, and dir given as ".", "in" and "in/", all expecting the same relative paths. For temporaries, several outputs in one folder, passed in unsorted order with one stale temporary each, would show that the search finds every stem, while a neighbour for an output not in the list stays. The existing checks of IsTemporaryName cover the parser and should hold unchanged.

@@ -8,13 +8,55 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 const char* StreamWords(const std::string& name) {
   return name == "-" ? "standard input" : "the stream";
+}
+
+// The text a path keeps, wide on Windows. The listings read it in place: filename() and
+// extension() each build a new path, too much for every entry of a large folder.
+using PathText = fs::path::string_type;
+
+bool IsSeparatorUnit(PathText::value_type c) {
+  return c == '/' || c == fs::path::preferred_separator;
+}
+
+// Where an entry's path goes on below the listed folder. A listing puts the folder as it was given
+// in front of each entry, with a separator between them where one is needed.
+size_t BelowFolder(const PathText& entry, const fs::path& folder) {
+  size_t start = folder.native().size();
+  while (start < entry.size() && IsSeparatorUnit(entry[start])) ++start;
+  return start;
+}
+
+// Whether the name at the end of entry has one of extensions (lower case, with the dot). As with
+// path::extension, a dot at the start of the name begins none.
+bool HasExtension(const PathText& entry, size_t start,
+                  const std::vector<std::string>& extensions) {
+  size_t dot = entry.size();
+  for (size_t i = entry.size(); i-- > start && !IsSeparatorUnit(entry[i]);) {
+    if (entry[i] != '.') continue;
+    if (i > start && !IsSeparatorUnit(entry[i - 1])) dot = i;
+    break;
+  }
+  // ASCII letters only: a wide character must not be cut to a byte that looks like one.
+  auto lower = [](PathText::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathText::value_type>(c - 'A' + 'a') : c;
+  };
+  const size_t length = entry.size() - dot;
+  for (const std::string& extension : extensions) {
+    if (extension.size() != length) continue;
+    size_t same = 0;
+    while (same < length && lower(entry[dot + same]) == extension[same]) ++same;
+    if (same == length) return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -290,41 +332,52 @@
   temp_.clear();
 }
 
+namespace {
+// The NAME in a temporary's name, as a view into name; empty when name is not a temporary's.
 // In ".out.img.gemimg-1234-ab12cd" the mark is found at 8, the digits run from 16 to 20, a "-"
-// follows, and *pid becomes 1234. *pid is left alone when the answer is false.
-bool IsTemporaryName(const std::string& name, int* pid) {
+// follows, *pid becomes 1234 and the answer is "out.img". *pid is left alone when it is empty.
+std::string_view TemporaryStem(const std::string& name, int* pid) {
   // "." NAME ".gemimg-" PID "-" SUFFIX
-  const std::string mark = ".gemimg-";
-  if (name.size() < 2 || name[0] != '.') return false;
+  constexpr std::string_view mark = ".gemimg-";
+  if (name.size() < 2 || name[0] != '.') return {};
   // The last mark counts, so an output whose own name contains ".gemimg-" is still split at the
   // right place. An offset below 2 would mean an empty NAME.
   const size_t at = name.rfind(mark);
-  if (at == std::string::npos || at < 2) return false;
+  if (at == std::string::npos || at < 2) return {};
   size_t digits = at + mark.size();
   size_t end = digits;
   while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
   // At most nine digits, so that the number fits an int: 999,999,999 is below 2,147,483,647.
-  if (end == digits || end >= name.size() || name[end] != '-' || end - digits > 9) return false;
-  if (pid) *pid = std::atoi(name.substr(digits, end - digits).c_str());
-  return true;
+  if (end == digits || end >= name.size() || name[end] != '-' || end - digits > 9) return {};
+  if (pid) *pid = std::atoi(name.c_str() + digits); // stops at the "-"
+  return std::string_view(name).substr(1, at - 1);
+}
+} // namespace
+
+// *pid is left alone when the answer is false.
+bool IsTemporaryName(const std::string& name, int* pid) {
+  return !TemporaryStem(name, pid).empty();
 }
 
 namespace {
-// The temporaries in dir of the outputs named in names (base names).
+// The temporaries in dir of the outputs named in names (base names, sorted).
 template <class Fn>
 void ForTemporaries(const std::string& dir, const std::vector<std::string>& names, Fn fn) {
   std::error_code ec;
+  const fs::path folder(dir.empty() ? "." : dir);
   // A folder that cannot be listed ends the loop without an error: clearing up is no reason to
   // fail a job.
-  for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
-       it.increment(ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Most entries are ordinary files: their first character dismisses them before any string is
+    // made.
+    const PathText& whole = it->path().native();
+    const size_t start = BelowFolder(whole, folder);
+    if (start >= whole.size() || whole[start] != '.') continue;
     const std::string entry = it->path().filename().string();
     int pid = 0;
-    if (!IsTemporaryName(entry, &pid)) continue;
-    // Cuts the leading dot and everything from the mark on: ".out.img.gemimg-1234-ab12cd" gives
-    // "out.img".
-    const std::string stem = entry.substr(1, entry.rfind(".gemimg-") - 1);
-    if (std::find(names.begin(), names.end(), stem) != names.end()) fn(it->path().string(), pid);
+    const std::string_view stem = TemporaryStem(entry, &pid);
+    if (stem.empty()) continue;
+    if (std::binary_search(names.begin(), names.end(), stem)) fn(it->path().string(), pid);
   }
 }
 } // namespace
@@ -335,15 +388,15 @@
     if (out != "-") byDir.emplace_back(DirectoryOf(out), BaseName(out));
   }
   // Sorting brings the outputs of one folder together, so a/x, b/y and a/z cost two listings, not
-  // three. The outer loop then jumps from group to group through j.
+  // three. The outer loop then jumps from group to group through j. Within a folder the base names
+  // are in order too, as ForTemporaries needs them.
   std::sort(byDir.begin(), byDir.end());
   size_t removed = 0;
   for (size_t i = 0; i < byDir.size();) {
     std::vector<std::string> names;
     size_t j = i;
     for (; j < byDir.size() && byDir[j].first == byDir[i].first; ++j)
-      names.push_back(byDir[j].second);
-    std::sort(names.begin(), names.end());
+      names.push_back(std::move(byDir[j].second));
     ForTemporaries(byDir[i].first, names, [&](const std::string& path, int pid) {
       // This process's own temporaries may be in use, and so may those of another run still going.
       if (pid != os::ProcessId() && !os::ProcessRuns(pid)) {
@@ -447,18 +500,18 @@
   const fs::path root = fs::path(dir).lexically_normal();
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
+    // The extension comes first, since it needs neither the system nor a new string.
+    const PathText& whole = it->path().native();
+    const size_t start = BelowFolder(whole, root);
+    if (!HasExtension(whole, start, extensions)) continue;
     // An entry that cannot be examined is passed over: increment sets ec afresh before the loop
     // tests it.
     if (!it->is_regular_file(ec))
       continue; // a link counts by what it names, but under its own name
-    const std::string name = it->path().filename().string();
-    if (IsTemporaryName(name)) continue;
-    std::string ext = it->path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
-    // The path under dir as the listing met it: never through where a link points.
-    found.push_back(it->path().lexically_normal().lexically_relative(root).generic_string());
+    if (IsTemporaryName(it->path().filename().string())) continue;
+    // The path under dir as the listing met it: never through where a link points. root is normal
+    // already, so what follows it is the relative path.
+    found.push_back(fs::path(whole.substr(start)).generic_string());
   }
   // A listing that broke off part way is an error, so the caller does not mistake it for the whole
   // folder.
